The JPEG and BMP rows of the damaged-picture test table are hard to check and extend. Their binary literals carry a byte count that somebody worked out by hand, and a wrong count silently changes the data under test. The rows also repeat placeholder values for an expectation that does not apply, so it takes a close look to see whether a row expects a refusal or a picture. Make the data lengths follow from the literals themselves, and let each of these rows say plainly whether it is shown or refused. Row names, bytes and expectations must stay exactly as they are.

The awkwardness sits in how the test data is written, not in what it tests. Most JPEG and BMP rows build their bytes with `QByteArray("...", n)`, where `n` is the number of bytes in a literal made of hex escapes. The same form appears in `RgbPalette`, with 12, and in the icon's directory entry, with 4. The compiler already knows these lengths, so every one of the numbers is a second copy of a fact that the literal states by itself.

The count cannot simply be dropped. The `QByteArray` constructor that takes only a `const char *` stops at the first zero byte, and nearly all of these literals contain zeros. `RgbPalette` even starts with one, so without its 12 it would return an empty array. That explains why the counts are there, but it also means that a mistake in one of them goes unnoticed.

A count that is too small cuts the data short without any complaint, and a count that is too large reads past the end of the literal. In a table of deliberately damaged files this is worse than usual. A row that expects a refusal could keep passing because its data is broken in a different way from the one its name describes. The numbers that stand there now agree with their literals, so this is a trap for the next person who changes a row, not a row that is wrong today.

Qt already has the right tool in `QByteArrayLiteral`, which takes the size from the array type of the literal and keeps embedded zeros. I prefer it to a small template of my own that would deduce the array length, because such a template would only repeat what the macro does. The result is an ordinary `QByteArray`, so it can be concatenated with `+` and passed to `JpegWith`, `Rle8Bmp` and `BmpFile` as before. If any of them modifies it, the array detaches from the literal first.

The second repetition is in the expectations. A refused row ends in `<< QSize() << QList<QRgb>{}`, and a JPEG row that is shown but has no pixels to compare ends in `<< jpeg << QList<QRgb>{}`. Both endings look alike at a glance, although they mean opposite things. The reader has to recall from the column comments that an invalid size means refused and that an empty pixel list means not compared.

I add two functions next to the other builders. `AddShown` takes the name, the data, the size and optionally the pixels, and `AddRefused` takes only the name and the data. The convention about the invalid size and the empty list then lives in these two bodies, and a row states its outcome in its first word. A refused row can no longer be given a size or pixels by accident, because `AddRefused` has no parameter for them.

I considered a separate boolean column for refusal instead. That would change the table's layout and the test function that fetches the columns, and every row would then carry one more value. Keeping the three columns leaves the checking side alone, since both functions still feed `data`, `size` and `pixels` in that order through `QTest::newRow`.

The row "bmp rle8, run past the line" shows that the data does not change. Today it passes a literal of twelve escapes with the count 12, the size 4 x 2, and four blue pixels followed by four red ones. Under the new lines `QByteArrayLiteral` derives 12 from the same twelve escapes, and `AddShown` streams the same size and the same eight pixels. The row "jpeg, second start marker" gives the two bytes FF D8 with an invalid size and an empty list, both today and afterwards.

The literal that deserves the most care is the one inside `Segment(0xED, ...)`, because it mixes text and escapes. Its `\000` is a complete octal escape of three digits, so the `8` after it is a character of its own. That makes 13 characters of text, one zero byte, the four characters of `8BIM` and two bytes of 04, which is 20 in total and matches the present count. I copy all the literals character for character, so that no escape can run into its neighbour.

The pixel lists become plain braces at the call, for example `{red, blue}` for the 52-byte header. `QList` also has a constructor that takes a count and a value, but list initialisation prefers the initializer-list constructor, so this is a list of two colours and not a repeated one. The explicit `QList<QRgb>` type stays in the signature of `AddShown`, which also keeps the element type that the column is declared with.

Two kinds of code stay as they are on purpose. Arrays built from a count and a fill character, such as the `QByteArray(1012, '\0')` behind the palette, have no literal to take a length from, so their number is real information. The icon rows come from a loop that formats the header size into the name with `QTest::addRow`. Putting them through `AddShown` would mean building that name separately first, which would make the loop longer without making it clearer.

No new cases are needed, because the existing rows already pin down what must hold. Every row keeps its name, so selecting a single one on the command line still works. What I want to check is that the suite builds without warnings about the braces or the macro, and that the same rows run with the same outcome. The decoder is not involved at all, so a row whose outcome changes would point to a mistake in copying its literal.

@@ -61,7 +61,7 @@
 // Red, green and blue as a bitmap palette.
 QByteArray RgbPalette()
 {
-    return QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", 12);
+    return QByteArrayLiteral("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00");
 }
 
 QByteArray Rle8Bmp(const QByteArray &codes)
@@ -86,9 +86,22 @@
     const QByteArray mask(8, '\0');
     const QByteArray profile = headerSize == 124 ? QByteArray(64, 'P') : QByteArray();
     const QByteArray dib = InfoHeader(headerSize, 2, 4, 32, 0) + pixels + mask + profile;
-    const QByteArray entry =
-        QByteArray("\x02\x02\x00\x00", 4) + U16(1) + U16(32) + U32(quint32(dib.size())) + U32(22);
+    const QByteArray entry = QByteArrayLiteral("\x02\x02\x00\x00") + U16(1) + U16(32) +
+                             U32(quint32(dib.size())) + U32(22);
     return U16(0) + U16(1) + U16(1) + entry + dib;
+}
+
+// A row whose data is shown at `size`; without `pixels` only the size is compared.
+void AddShown(const char *name, const QByteArray &data, QSize size,
+              const QList<QRgb> &pixels = {})
+{
+    QTest::newRow(name) << data << size << pixels;
+}
+
+// A row whose data is refused, which the invalid size stands for.
+void AddRefused(const char *name, const QByteArray &data)
+{
+    QTest::newRow(name) << data << QSize() << QList<QRgb>{};
 }
 
 } // namespace
@@ -102,44 +115,41 @@
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
     const QRgb white = qRgb(255, 255, 255);
     const QSize jpeg(8, 8);
-    QTest::newRow("jpeg, junk between markers")
-        << JpegWith(QByteArray("\x00\x12\x34\x56", 4)) << jpeg << QList<QRgb>{};
-    QTest::newRow("jpeg, junk of FF 00 pairs")
-        << JpegWith(QByteArray("\x13\xff\x00\xff\x00", 5)) << jpeg << QList<QRgb>{};
+    AddShown("jpeg, junk between markers", JpegWith(QByteArrayLiteral("\x00\x12\x34\x56")), jpeg);
+    AddShown("jpeg, junk of FF 00 pairs", JpegWith(QByteArrayLiteral("\x13\xff\x00\xff\x00")),
+             jpeg);
     // The Adobe segment's length counts 5 of its 12 bytes; libjpeg skips the other 7.
-    QTest::newRow("jpeg, APP14 segment cut short")
-        << JpegWith(Segment(0xEE, "Adobe") + QByteArray("\x00\x64\x00\x00\x00\x00\x01", 7)) << jpeg
-        << QList<QRgb>{};
-    QTest::newRow("jpeg, Photoshop block longer than its segment")
-        << JpegWith(Segment(0xED, QByteArray("Photoshop 3.0\0008BIM\x04\x04", 20)) +
-                    QByteArray("\x00\x00\x00\x00\x01\x00\x1c\x02", 8))
-        << jpeg << QList<QRgb>{};
-    QTest::newRow("jpeg, length word below 2, refused as the corpus lists it")
-        << JpegWith(QByteArray("\xff\xfe\x00\x00", 4)) << QSize() << QList<QRgb>{};
-    QTest::newRow("jpeg, nothing but fill bytes after the start")
-        << QByteArray("\xff\xd8\xff\xff", 4) << QSize() << QList<QRgb>{};
-    QTest::newRow("jpeg, second start marker")
-        << JpegWith(QByteArray("\xff\xd8", 2)) << QSize() << QList<QRgb>{};
+    AddShown("jpeg, APP14 segment cut short",
+             JpegWith(Segment(0xEE, "Adobe") + QByteArrayLiteral("\x00\x64\x00\x00\x00\x00\x01")),
+             jpeg);
+    AddShown("jpeg, Photoshop block longer than its segment",
+             JpegWith(Segment(0xED, QByteArrayLiteral("Photoshop 3.0\0008BIM\x04\x04")) +
+                      QByteArrayLiteral("\x00\x00\x00\x00\x01\x00\x1c\x02")),
+             jpeg);
+    AddRefused("jpeg, length word below 2, refused as the corpus lists it",
+               JpegWith(QByteArrayLiteral("\xff\xfe\x00\x00")));
+    AddRefused("jpeg, nothing but fill bytes after the start",
+               QByteArrayLiteral("\xff\xd8\xff\xff"));
+    AddRefused("jpeg, second start marker", JpegWith(QByteArrayLiteral("\xff\xd8")));
 
     // Runs of 6 on lines of 4: clipped at the line's end, the rest of the line dropped.
-    QTest::newRow("bmp rle8, run past the line")
-        << Rle8Bmp(QByteArray("\x06\x00\x02\x01\x00\x00\x04\x02\x00\x00\x00\x01", 12))
-        << QSize(4, 2) << QList<QRgb>{blue, blue, blue, blue, red, red, red, red};
-    QTest::newRow("bmp rle8, literal past the line")
-        << Rle8Bmp(
-               QByteArray("\x00\x06\x00\x00\x01\x01\x02\x02\x00\x00\x04\x02\x00\x00\x00\x01", 16))
-        << QSize(4, 2) << QList<QRgb>{blue, blue, blue, blue, red, red, green, green};
-    QTest::newRow("bmp rle8, run past the last line")
-        << Rle8Bmp(QByteArray("\x04\x00\x00\x00\x04\x00\x00\x00\x01\x01\x00\x01", 12)) << QSize()
-        << QList<QRgb>{};
-
-    QTest::newRow("bmp, 56-byte header with alpha mask")
-        << MaskedBmp(56) << QSize(2, 1) << QList<QRgb>{qRgba(128, 0, 0, 128), blue};
-    QTest::newRow("bmp, 52-byte header") << MaskedBmp(52) << QSize(2, 1) << QList<QRgb>{red, blue};
-    QTest::newRow("bmp, 16-byte header")
-        << BmpFile(InfoHeader(16, 2, 1, 8, 0), RgbPalette() + QByteArray(1012, '\0'),
-                   QByteArray("\x01\x02\x00\x00", 4))
-        << QSize(2, 1) << QList<QRgb>{green, blue};
+    AddShown("bmp rle8, run past the line",
+             Rle8Bmp(QByteArrayLiteral("\x06\x00\x02\x01\x00\x00\x04\x02\x00\x00\x00\x01")),
+             QSize(4, 2), {blue, blue, blue, blue, red, red, red, red});
+    AddShown("bmp rle8, literal past the line",
+             Rle8Bmp(QByteArrayLiteral(
+                 "\x00\x06\x00\x00\x01\x01\x02\x02\x00\x00\x04\x02\x00\x00\x00\x01")),
+             QSize(4, 2), {blue, blue, blue, blue, red, red, green, green});
+    AddRefused("bmp rle8, run past the last line",
+               Rle8Bmp(QByteArrayLiteral("\x04\x00\x00\x00\x04\x00\x00\x00\x01\x01\x00\x01")));
+
+    AddShown("bmp, 56-byte header with alpha mask", MaskedBmp(56), QSize(2, 1),
+             {qRgba(128, 0, 0, 128), blue});
+    AddShown("bmp, 52-byte header", MaskedBmp(52), QSize(2, 1), {red, blue});
+    AddShown("bmp, 16-byte header",
+             BmpFile(InfoHeader(16, 2, 1, 8, 0), RgbPalette() + QByteArray(1012, '\0'),
+                     QByteArrayLiteral("\x01\x02\x00\x00")),
+             QSize(2, 1), {green, blue});
 
     for (int header : {40, 108, 124}) {
         QTest::addRow("ico, %d-byte bitmap header", header)
